The network tests for the SNMP link exercise ordinary GetRequests and well-behaved replies. They do not cover GetNextRequests, or replies that repeat an answer, carry an unused request-id or bind the wrong OID. The age limit is checked only just past ten seconds, not at exactly ten. Please cover these cases over a real loopback socket: the octets of a GetNextRequest, which replies to it are filed, an error reply to it, its loopback, and sending it with no address resolved. A mistake here would let forged or stale values reach the monitor unnoticed. Existing checks must stay.

The link has a strict contract about what it files. It takes only the first GetResponse to a request it sent within the last ten seconds, and only if that reply binds the OID the request asked for. Any other datagram still makes Poll return 1, but with a value whose oid is empty. The places I am about to touch check parts of that contract, and they do it with requests sent through SendGet.

SendGetNext is the other way to send, and it has its own matching rule. The agent answers a GetNextRequest with the object that follows the one asked for, so the reply must bind a later OID and not the same one. If the link applied the GetRequest rule by mistake, every useful answer would be thrown away. If it applied no rule, any OID would get through. Neither mistake would show up in a test that only calls SendGet.

The reason for the gap is probably the test partner. Simrouter is a cooperative router: it is there to give proper answers, so I would not expect it to repeat an answer or bind the wrong object on request. I could add flags to simrouter for this, but that changes another program for the sake of a few tests. It would also put the interesting part of each test, the malformed reply, in a different place from the check.

The wire test already suggests something simpler. It binds a plain UDP socket on port 16200 and lets it stand in for the router. I will do the same in a fixture, ScriptedRouterLink, whose socket catches the request and then sends whatever reply the test describes. Calling ReadReply directly would be shorter, but it would skip the socket, the buffer and Poll, and those are what a test of the link should go through.

The fixture opens the link against that socket and then sets nextRequestId to 1000. A link normally starts at a random id, and a fixed start lets the tests write 1000 and 1001 directly. It also rules out the tiny chance that adding one to a random start overflows. The wire test already resets the counter to 0 after Open, so assigning it from a test is nothing new.

The replies are built from the ASN.1 node classes: a sequence with version, community and a GetResponse PDU that holds the id, the error-status, the error-index and one binding. Hand-written hex would be more independent of the encoder, but each reply differs in id, OID and value, and a reader would have to decode several long strings. The octet comparison in the wire test stays the independent check of the encoding, at least for the requests. A reply with an error binds NULL in place of a number, as an SNMP version 1 agent does when it echoes the request.

The first scripted test sends a GetRequest for kCpu and answers it twice, with 42 and then 43, both under id 1000. The first reply must give oid kCpu, value 42 and next false. The second must give a value with an empty oid and answered false. I assert that the second value exists at all, because an absent value would only mean that the datagram never arrived, and that proves nothing about filing.

The second scripted test is about mismatches. A reply with id 1001, which the link has not used yet, and a reply with id 1000 that binds kSysUpTime must both come back empty. The correct reply, sent after them, must still be filed with 42. The last step matters most: if a wrong reply used up the request, a stranger could silence the router by sending junk first. The link's contract says that only a matching reply uses the request up, so this expectation should hold today.

For GetNextRequest I ask for what follows ifDescr instance 2. Replies that bind instance 1 and instance 2 are not after it, so both must be empty. A reply that binds instance 10 must be filed with next true. I choose 10 deliberately: compared as text, "10" sorts before "2", while in the tree of objects arc 10 comes after arc 2. With instance 3, a plain string comparison would pass unnoticed. With instance 10, it would reject the answer and the test would fail.

An error reply to a GetNextRequest is the exception to the "must come after" rule. At the end of its tree the agent answers noSuchName and echoes the OID asked for. The link has to file that reply, or a walk would never learn that it is finished. The test therefore expects oid kCpu and errorStatus kNoSuchName, with answered false because a NULL is no value.

The reply window needs its edge checked. The present check moves the clock one millisecond past kReplyWindow, so a limit of nine seconds would pass it just as well. The contract says that a request counts when it was sent at most kReplyWindow ago. At 10001 milliseconds the value's oid is empty, and at exactly 10000 it must be kCpu. That test already drives the link's clock from a local variable, so another request there, with id first + 2, settles the edge without any waiting.

Three smaller places only need the second request kind. With no address resolved, SendGetNext must leave the sent-datagram count and the id counter alone, as SendGet does. The comment there speaks of three SendGet calls, so it has to be reworded for four requests. On the looped-back link, a GetNextRequest that comes home is still no GetResponse, so it must give a value with an empty oid. An inverted check on the PDU tag would be caught there.

For the octets I reuse the wire test after its long-community part. That request had id 1, so the next one carries id 2. With community kelpie, the contents are 3 octets of version, 8 of community and 33 of PDU, which makes 44, or 0x2C. The PDU identifier is A1 where the GetRequest has A0, its length stays 1F, and the request-id reads 02 01 02. Going back to a short community also shows that the length returns to the short form after the 0x81 case.

The address and port 16200 are now needed in two places, so they become constants beside kRouter and the wire test uses them too. Each fixture instance closes its socket in TearDown, so the port is free again for the next test in the same process. Every existing check keeps its expectation, and the production code does not change. If one of the new cases does fail, the fault is in the link's matching and deserves its own fix, not a looser test.

@@ -1,10 +1,15 @@
 // The UDP link against simrouter on the namespace's loopback.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "asn1/Asn1.h"
 #include "router/Oids.h"
 #include "snmp/Snmp.h"
 #include "snmp/Udpsocket.h"
@@ -20,6 +25,9 @@
 // Simrouter's address on the namespace's loopback; the port matches the "--port 16161" that
 // StartRouter passes.
 constexpr const char* kRouter = "127.0.0.1:16161";
+// Where a socket of the test's own stands in for the router.
+constexpr const char* kCatcher = "127.0.0.1:16200";
+constexpr std::uint16_t kCatcherPort = 16200;
 
 bool Contains(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
@@ -63,6 +71,61 @@
 
     // The simrouter child process. Tests that read its log go through WaitFor on it.
     TChild router_;
+};
+
+// A link whose router is a socket of the test's own: the test writes the replies itself, also
+// ones that do not match the request.
+class ScriptedRouterLink : public ::testing::Test {
+protected:
+    static constexpr std::int32_t kFirstId = 1000;
+
+    void SetUp() override {
+        router_ = UdpOpen();
+        ASSERT_TRUE(UdpBind(router_, Loopback(), kCatcherPort));
+        ASSERT_EQ(link_.Open(), 0);
+        link_.nextRequestId = kFirstId;
+    }
+    void TearDown() override { UdpClose(router_); }
+
+    // Takes the link's request off the router's socket and notes where it came from.
+    void CatchRequest() {
+        std::array<std::uint8_t, 256> got{};
+        ASSERT_TRUE(UdpReadable(router_, 2000));
+        ASSERT_GT(UdpReceive(router_, got, monitor_), 0);
+    }
+
+    // Sends a GetResponse for request `id` that binds `oid` to the gauge `number`, or to NULL
+    // when it reports an error. Returns what the link makes of it.
+    std::unique_ptr<TSnmpValue> Reply(std::int32_t id, std::string_view oid, std::int32_t number,
+                                      int errorStatus = kNoError) {
+        const bool good = errorStatus == kNoError;
+        auto binding = std::make_unique<TAsn1Sequence>();
+        binding->Append(std::make_unique<TAsn1Object>(oid));
+        if (good) {
+            binding->Append(std::make_unique<TAsn1Integer>(number, kTagGauge));
+        } else {
+            binding->Append(std::make_unique<TAsn1Null>());
+        }
+        auto bindings = std::make_unique<TAsn1Sequence>();
+        bindings->Append(std::move(binding));
+        auto pdu = std::make_unique<TAsn1Implicit>(true, kGetResponseTag);
+        pdu->Append(std::make_unique<TAsn1Integer>(id));
+        pdu->Append(std::make_unique<TAsn1Integer>(errorStatus));
+        pdu->Append(std::make_unique<TAsn1Integer>(good ? 0 : 1));
+        pdu->Append(std::move(bindings));
+        TAsn1Sequence message;
+        message.Append(std::make_unique<TAsn1Integer>(0));
+        message.Append(std::make_unique<TAsn1OctetString>("kelpie"));
+        message.Append(std::move(pdu));
+        std::vector<std::uint8_t> octets(256);
+        octets.resize(message.Encode(octets));
+        EXPECT_TRUE(UdpSendTo(router_, monitor_, octets));
+        return WaitForValue(link_);
+    }
+
+    TSocketHandle router_ = kNoSocket;
+    TUdpPeer monitor_;
+    TSnmpConnection link_{kCatcher, "kelpie"};
 };
 
 TEST_F(SimRouterLink, AsksAndReadsTheAnswer) {
@@ -253,12 +316,13 @@
     ASSERT_TRUE(WaitForLookup(link));
     EXPECT_EQ(link.lastResolve, TSnmpConnection::kResolveNotFound);
     EXPECT_FALSE(link.hasAddress);
-    // The sent-datagram count must be readable, or the comparison after the three SendGet calls
-    // would prove nothing.
+    // The sent-datagram count must be readable, or the comparison after the four requests would
+    // prove nothing.
     long before = UdpOutDatagrams();
     ASSERT_GE(before, 0);
     const std::int64_t first = link.nextRequestId;
     for (int i = 0; i < 3; ++i) link.SendGet(mib::kCpu);
+    link.SendGetNext(mib::kCpu);
     EXPECT_EQ(UdpOutDatagrams(), before);
     // Requests that cannot be sent consume no id, so the first request to the real router still
     // carries `first`.
@@ -428,6 +492,76 @@
     // The stale reply does not disturb later requests: the next one is still answered, and its id
     // is first+1.
     EXPECT_EQ(AskCpu(link), first + 1);
+
+    // The window includes its last moment: a reply read exactly kReplyWindow after the request
+    // is filed.
+    link.SendGet(mib::kCpu);
+    ASSERT_TRUE(WaitForRequest(first + 2));
+    now += TRecentRequests::kReplyWindow;
+    std::unique_ptr<TSnmpValue> edge = WaitForValue(link);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->oid, mib::kCpu);
+}
+
+TEST_F(ScriptedRouterLink, FilesOnlyTheFirstAnswerToARequest) {
+    link_.SendGet(mib::kCpu);
+    CatchRequest();
+    std::unique_ptr<TSnmpValue> value = Reply(kFirstId, mib::kCpu, 42);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->oid, mib::kCpu);
+    EXPECT_EQ(value->value, 42);
+    EXPECT_FALSE(value->next);
+
+    std::unique_ptr<TSnmpValue> repeated = Reply(kFirstId, mib::kCpu, 43);
+    ASSERT_TRUE(repeated) << "the second reply was read";
+    EXPECT_TRUE(repeated->oid.empty());
+    EXPECT_FALSE(repeated->answered);
+}
+
+// Neither an id not used yet nor another OID is an answer, and neither uses the request up: the
+// true answer after them is still filed.
+TEST_F(ScriptedRouterLink, AMismatchedReplyLeavesTheRequestOpen) {
+    link_.SendGet(mib::kCpu);
+    CatchRequest();
+    std::unique_ptr<TSnmpValue> otherId = Reply(kFirstId + 1, mib::kCpu, 1);
+    ASSERT_TRUE(otherId);
+    EXPECT_TRUE(otherId->oid.empty());
+    std::unique_ptr<TSnmpValue> otherOid = Reply(kFirstId, mib::kSysUpTime, 2);
+    ASSERT_TRUE(otherOid);
+    EXPECT_TRUE(otherOid->oid.empty());
+
+    std::unique_ptr<TSnmpValue> value = Reply(kFirstId, mib::kCpu, 42);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->oid, mib::kCpu);
+    EXPECT_EQ(value->value, 42);
+}
+
+TEST_F(ScriptedRouterLink, GetNextTakesOnlyALaterObject) {
+    link_.SendGetNext(mib::Cell(mib::kIfDescr, 2));
+    CatchRequest();
+    // The object before the one asked for, and that object itself.
+    for (long arc : {1L, 2L}) {
+        std::unique_ptr<TSnmpValue> value = Reply(kFirstId, mib::Cell(mib::kIfDescr, arc), 7);
+        ASSERT_TRUE(value) << arc;
+        EXPECT_TRUE(value->oid.empty()) << arc;
+    }
+    // Arc 10 comes after arc 2, although "10" sorts before "2" as text.
+    std::unique_ptr<TSnmpValue> value = Reply(kFirstId, mib::Cell(mib::kIfDescr, 10), 7);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->oid, mib::Cell(mib::kIfDescr, 10));
+    EXPECT_TRUE(value->answered);
+    EXPECT_TRUE(value->next);
+}
+
+// With nothing after the object, the agent reports noSuchName and echoes the OID asked for.
+TEST_F(ScriptedRouterLink, GetNextFilesAnErrorForTheObjectAskedFor) {
+    link_.SendGetNext(mib::kCpu);
+    CatchRequest();
+    std::unique_ptr<TSnmpValue> value = Reply(kFirstId, mib::kCpu, 0, kNoSuchName);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->oid, mib::kCpu);
+    EXPECT_EQ(value->errorStatus, kNoSuchName);
+    EXPECT_FALSE(value->answered);
 }
 
 // Aimed at its own port, the link hears its own GetRequests: never filed.
@@ -440,14 +574,20 @@
     ASSERT_TRUE(echo) << "the request came back";
     EXPECT_EQ(echo->oid, "");
     EXPECT_FALSE(echo->answered);
+
+    // A GetNextRequest that comes back is no GetResponse either.
+    link.SendGetNext(mib::Cell(mib::kIfDescr, 1));
+    echo = WaitForValue(link);
+    ASSERT_TRUE(echo);
+    EXPECT_TRUE(echo->oid.empty());
 }
 
 // What goes on the wire, caught by a socket of our own.
 TEST(SnmpWire, GetRequestOctets) {
-    // Port 16200 stands in for the router, so the raw datagram can be compared octet for octet.
+    // The catcher stands in for the router, so the raw datagram can be compared octet for octet.
     TSocketHandle catcher = UdpOpen();
-    ASSERT_TRUE(UdpBind(catcher, Loopback(), 16200));
-    TSnmpConnection link("127.0.0.1:16200", "");
+    ASSERT_TRUE(UdpBind(catcher, Loopback(), kCatcherPort));
+    TSnmpConnection link(kCatcher, "");
     link.Open();
     // Because the counter is reset here, the second request below must carry request-id 1.
     link.nextRequestId = 0;  // the octets below carry request-id 0
@@ -488,6 +628,16 @@
     auto* pdu = dynamic_cast<TAsn1Sequence*>(message->Child(2));
     ASSERT_TRUE(pdu);
     EXPECT_EQ(dynamic_cast<TAsn1Integer&>(*pdu->Child(0)).value, 1);
+
+    // A GetNextRequest has the PDU tag A1 in place of A0; this third request carries id 2.
+    link.SetCommunity("kelpie");
+    link.SendGetNext(mib::kCpu);
+    ASSERT_TRUE(UdpReadable(catcher, 2000));
+    n = UdpReceive(catcher, got, from);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(ToHex(std::span(got).first(static_cast<std::size_t>(n))),
+              "30 2C 02 01 00 04 06 6B 65 6C 70 69 65 A1 1F 02 01 02 02 01 00 02 01 00 30 14 30 12 "
+              "06 0E 2B 06 01 04 01 09 09 6D 01 01 01 01 06 01 05 00");
     UdpClose(catcher);
 }
 
